In the New connection dialog, an address typed or pasted with its port, such as alpha:6000 or [::1]:6000, is used whole as the host name, while the port comes from the separate port field. For network connections, Connect should use the host and port from such text and show them in their two fields. An address without a valid port should keep working as it does today.

When the method is the network, ConnectButtonClick() takes request.hostName from NetworkHostName->text().trimmed() and request.port from NetworkPort->value(). Trimming is the only treatment the host text gets. People usually pass an address around as one piece, with the port after a colon, and that is what ends up pasted into the host field. The colon and the digits then become part of the host name, and the port field supplies a different number. The attempt probably fails on a name that cannot be resolved, although the user has given everything that is needed.

Suppose the host field holds "alpha:6000" and the port field holds 5700. At present the request gets hostName "alpha:6000" and port 5700. With the change, the request gets "alpha" and 6000, and the two fields show the same values. For "[::1]:6000" the result is "::1" and 6000, because the brackets only serve to separate the address from the port.

I split the text at the start of the network branch in ConnectButtonClick(), before the fields are read into the request. Splitting on every textChanged would move a port while the user is still typing it: the 6 of 6000 is already a valid port. Splitting when the host field loses focus would depend on the Connect button taking focus on a click, which not every platform does. Writing the parts back into the fields, instead of only into the request, leaves the two existing reads as they are and shows the user which port is used. A port in the host text takes precedence over the number in NetworkPort. After the split the host field no longer holds a port, so a later change to the port field is not overridden.

The split has to be strict, since a colon does not always introduce a port. A bare IPv6 address such as "fe80::1" ends in a colon and a digit, so a host part that still contains a colon is accepted only inside brackets. The port must be a decimal number that fits 16 bits and is not 0. Therefore "alpha:0", "alpha:70000" and "alpha:abc" stay as typed, and so does ":6000", which has no host. Waiting for a caller goes through the same branch, so "0.0.0.0:6000" works as a listen address as well. Writing to the fields probably marks the connection modified through their change signals, which is right, because the values do change.

A test should click Connect with "alpha:6000" and check both fields and the request that the peer holds. It should do the same for the bracketed form, and for a host with blanks around it. It should also check that "fe80::1", "alpha:70000" and plain "alpha" leave the host text and the port field unchanged. I still have to check that the network layer accepts an IPv6 address without brackets, although that is the usual form for address parsing.

@@ -48,6 +48,33 @@
 // listen on.
 const QString ListenHint =
     QStringLiteral("Blank: callers on this computer only; 0.0.0.0: callers from anywhere");
+
+// The two parts of an address typed as "host:port" or "[host]:port".
+struct HostAndPort {
+    QString host;
+    int port = 0;  // 0: the text is not such an address
+};
+
+HostAndPort splitHostAndPort(const QString& typed) {
+    const QString text = typed.trimmed();
+    const auto colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0) {
+        return {};
+    }
+    QString host = text.left(colon).trimmed();
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
+        host = host.mid(1, host.size() - 2);
+    } else if (host.contains(QLatin1Char(':'))) {
+        // An IPv6 address without brackets: its last group is not a port.
+        return {};
+    }
+    bool isPort = false;
+    const int port = text.mid(colon + 1).toUShort(&isPort);
+    if (!isPort || port == 0 || host.isEmpty()) {
+        return {};
+    }
+    return {host, port};
+}
 
 }  // namespace
 
@@ -305,6 +332,13 @@
     request.playerName = m_support.playerName();
     request.sessionName = sessionNameFor(Edit1->text());
     if (network) {
+        // A port typed with the host name moves to the port field, so that the fields show what
+        // the attempt uses.
+        const HostAndPort typed = splitHostAndPort(NetworkHostName->text());
+        if (typed.port != 0) {
+            NetworkHostName->setText(typed.host);
+            NetworkPort->setValue(typed.port);
+        }
         // Blanks are trimmed. A blank host is allowed when waiting for a caller.
         request.hostName = NetworkHostName->text().trimmed();
         request.port = static_cast<std::uint16_t>(NetworkPort->value());
